The atomic save tests check failures that come from a bad path, a refused one and a missing folder, but they never let a save fail inside the operating system. A full disk, a failed sync or a refused rename is exactly when the promise to keep the old content matters, and today a regression there would pass unnoticed. Please cover saves that fail on opening, while writing and during Dispose. The tests should confirm the reported error, that the destination is left as it was, and that a later save succeeds after a failed Dispose.

The failure cases in FailuresComeBackAsValues both come from the path. Saving to "../outside.txt" gives RefusedPath, and saving to "missing/folder/save.txt" gives NotFound. Both are decided when the temporary file is opened, so neither save gets as far as having content to protect. The purpose of an atomic save is what happens later, when bytes have been accepted and the system then refuses to store, sync or rename them.

The AAtomicSave header states the contract for that moment: failures come back as FileStatus values, and a failed Dispose leaves the destination as it was. If Dispose ignored a failed sync and renamed the temporary file anyway, the two path checks would still pass. I want tests that fail in that situation.

A real full disk is not something a unit test can arrange portably, and permission tricks on the folder behave differently for a privileged user. The file layer already offers a better tool. FileFaults::FailNext makes the next call of a chosen FileOperation fail with a chosen errno, and FileFaultScope clears the armed faults when it starts and when it ends. It also has a crash point that kills the process, but that needs a forked child and answers a different question, so I leave it alone here.

The fixture is the right place for the common part. SaveTextFailing opens a FileFaultScope, arms one fault and then calls SaveText, so a failing save takes the same path as a successful one. Keeping the scope inside the helper matters: if no call takes the fault, it is disarmed before the helper returns, and it cannot break a later save that is meant to succeed. In that case the helper returns success, and the check on the error reports it.

The central case starts with save.txt holding "old" and tries to replace it with "new" three times, failing at a different step each time. The steps are Write with ENOSPC, Sync with EIO and Move with EACCES. The text is three bytes long, so it sits in the writer's buffer and the write error should appear when Dispose hands the buffer over, not in the earlier Write call. That makes all three of them failures of Dispose.

For the Sync step, for example, the helper should return a status whose Error() is Io and whose Errno() is EIO, while save.txt still reads "old". FileStatus classifies ENOENT as NotFound and other errno values as Io, so the chosen values all land in the Io class. Comparing Errno() as well shows that the injected failure is the one being reported, and not some unrelated one. With the present tests, no input leads to an Io status at all.

After the three failures I save "new" once more without a fault. This is worth pinning down because the failed rename comes after the backup link has probably been made, so save.txt and save.txt.bak may name the same content when the retry begins. The retry has to succeed, with save.txt reading "new", the backup reading "old" and no .tmp file left. I do not check the .tmp or .bak file between the failures, because the contract does not say what a failed Dispose leaves there.

A first save deserves its own short case, because there is no old content whose survival could be checked. With Move failing, save.txt must not exist afterwards, and neither must save.txt.bak, since a backup is only made when the destination exists. One fault that I deliberately avoid is SyncFolder. The folder is synced after the rename, so by then the new content is already in place, and an expectation about the destination would rest on a guess.

Opening can also fail for reasons other than the path. Arming Open with EMFILE makes SaveText return the open status, which should be Io, and save.txt must not appear. SaveText returns early when the object is not open, so it never calls Dispose on such an object. I therefore build one directly on "missing/save.txt" and check that IsOpen() is false, that StreamWriter() is null and that Dispose() gives NotFound again, as the header promises.

The last case is a write error that the caller sees before Dispose. The text has to be larger than the writer's buffer, because a short one would only be stored in memory and Write would succeed. I use 64 times c_defaultBufferSize, which is 262144 bytes, so the bytes must reach the system during the call even if the buffer were somewhat larger than the default. Write should then return Io with ENOSPC. The test abandons the object without calling Dispose, as a caller must after such an error, and expects save.txt to read "old" and no backup to exist.

Apart from the cases, the file needs the FileFaults header and <cerrno> for the errno constants, and its opening comment should mention that some failures are injected. The existing expectations stay in place. In the large write case the fault scope is declared before the save object, so the object is destroyed first and the faults are cleared after it. Everything relies on functions that the file layer already declares, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Saves small files through the atomic save classes in a temporary folder and reads them back from
  * disk. Content goes to a .tmp file, and Dispose turns that into the real file while the previous
- * content moves to .bak. Failures are returned as status values.
+ * content moves to .bak. Failures are returned as status values; some tests inject them, so that a
+ * chosen file operation fails as it would on a full or broken disk.
  */
 #include "core/util/AtomicSave.h"
 
+#include "engine/platform/FileFaults.h"
 #include "engine/platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,16 @@
         return save.Dispose();
     }
 
+    // Like SaveText, but the next call of `operation` fails with errnoValue. The scope disarms a
+    // fault that no call took, so that it cannot hit a later save.
+    Engine::FileStatus SaveTextFailing(const std::string& name, const std::string& text,
+                                       Engine::FileOperation operation, int errnoValue)
+    {
+        const Engine::FileFaultScope faults;
+        Engine::FileFaults::FailNext(operation, errnoValue);
+        return SaveText(name, text);
+    }
+
     // Declared before m_files, which is initialised from it.
     std::filesystem::path m_root;
     Engine::FileSystem m_files;
@@ -80,6 +93,39 @@
     EXPECT_TRUE(binary.Dispose().IsOk());
 }
 
+TEST_F(AtomicSaveTest, AFailedDisposeKeepsTheOldContentAndAllowsARetry)
+{
+    ASSERT_TRUE(SaveText("save.txt", "old").IsOk());
+    // The short text stays in the writer's buffer, so even the write error appears in Dispose.
+    const struct {
+        Engine::FileOperation operation;
+        int errnoValue;
+    } steps[] = {
+        {Engine::FileOperation::Write, ENOSPC},
+        {Engine::FileOperation::Sync, EIO},
+        {Engine::FileOperation::Move, EACCES},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.operation));
+        const Engine::FileStatus status = SaveTextFailing("save.txt", "new", step.operation, step.errnoValue);
+        EXPECT_EQ(status.Error(), Engine::FileError::Io);
+        EXPECT_EQ(status.Errno(), step.errnoValue);
+        EXPECT_EQ(Read("save.txt"), "old");
+    }
+    // Whatever the failed saves left behind must not get in the way of the next one.
+    ASSERT_TRUE(SaveText("save.txt", "new").IsOk());
+    EXPECT_EQ(Read("save.txt"), "new");
+    EXPECT_EQ(Read("save.txt.bak"), "old");
+    EXPECT_FALSE(Has("save.txt.tmp"));
+}
+
+TEST_F(AtomicSaveTest, AFailedFirstSavePutsNothingInPlace)
+{
+    EXPECT_EQ(SaveTextFailing("save.txt", "first", Engine::FileOperation::Move, EIO).Error(), Engine::FileError::Io);
+    EXPECT_FALSE(Has("save.txt"));
+    EXPECT_FALSE(Has("save.txt.bak"));
+}
+
 TEST_F(AtomicSaveTest, AnUnfinishedSaveLeavesTheOldContent)
 {
     ASSERT_TRUE(SaveText("save.txt", "old").IsOk());
@@ -103,6 +149,32 @@
     EXPECT_EQ(SaveText("missing/folder/save.txt", "x").Error(), Engine::FileError::NotFound);
     // A failed save must not create the missing folders on its way.
     EXPECT_FALSE(Has("missing"));
+    EXPECT_EQ(SaveTextFailing("save.txt", "x", Engine::FileOperation::Open, EMFILE).Error(), Engine::FileError::Io);
+    EXPECT_FALSE(Has("save.txt"));
+
+    // Without an open temporary file there is no writer, and Dispose repeats the reason.
+    AtomicSaveText unopened(m_files, "missing/save.txt");
+    EXPECT_FALSE(unopened.IsOpen());
+    EXPECT_EQ(unopened.StreamWriter(), nullptr);
+    EXPECT_EQ(unopened.Dispose().Error(), Engine::FileError::NotFound);
+}
+
+TEST_F(AtomicSaveTest, AWriteErrorBeforeDisposeLeavesTheOldContent)
+{
+    ASSERT_TRUE(SaveText("save.txt", "old").IsOk());
+    {
+        const Engine::FileFaultScope faults;
+        Engine::FileFaults::FailNext(Engine::FileOperation::Write, ENOSPC);
+        AtomicSaveText save(m_files, "save.txt");
+        ASSERT_TRUE(save.IsOpen());
+        // Far more than the buffer holds, so the error appears in Write itself.
+        const std::string large(64 * Engine::FileWriter::c_defaultBufferSize, 'x');
+        const Engine::FileStatus status = save.StreamWriter()->Write(large);
+        EXPECT_EQ(status.Error(), Engine::FileError::Io);
+        EXPECT_EQ(status.Errno(), ENOSPC);
+    }
+    EXPECT_EQ(Read("save.txt"), "old");
+    EXPECT_FALSE(Has("save.txt.bak"));
 }
 
 } // namespace
